Deleting a registry value also wipes the subkey that has the same name, with everything below it. A key may hold both a value and a subkey called "Shell", so calling DeleteValue on "Shell" silently loses data that nobody asked to remove.

There is a related problem when the settings file cannot be written. Creating a key, writing a value or deleting one raises ERegistryException, yet later calls in the same process can still see the failed change, and it may reach the file afterwards.

Deletion should affect just the named value, and a change that raises should leave the registry as it was.

DeleteValue passes the group of the open key plus the stored value name to QSettings::remove. That call does more than the method needs: it removes the setting at the path and also every setting below it. For a plain value nothing lies below, so the excess goes unnoticed.

It matters when a subkey has the same name as the value, which a registry allows. Keys are groups in this store and values are entries, so a value "Shell" in the group HKEY_CURRENT_USER/Software is the setting HKEY_CURRENT_USER/Software/Shell. A subkey "Shell" owns the settings that start with HKEY_CURRENT_USER/Software/Shell/. QSettings keeps both side by side without trouble, and only the removal treats them as one tree.

Take a key Software holding the value Shell = "open" and the subkey Shell with a value Caption = "Edit". Under the present lines, DeleteValue("Shell") removes Software/Shell, Software/Shell/Caption and the subkey's marker. It then writes the marker of Software itself, commits and returns true. The caller is told that one value went, but the subkey has gone too. With the new lines, Software/Shell disappears, Software/Shell/Caption still holds "Edit", and the subkey still exists.

The second weakness is in commit. It calls sync, looks at the status and raises if the status is not NoError. By then the change has already been made in the QSettings object, and raising does not undo it. QSettings objects for the same file share one in-memory copy within a process, and a change that could not be written stays pending there. A store opened later can therefore read it, and can write it once the file becomes writable again.

For example, suppose Title holds "old" and the file is read-only when WriteString("Title", "new") runs. The present code raises "Failed to set data for 'Title'", but a following ReadString("Title") can return "new". If the permissions are restored later, "new" can end up in the file although the caller was told that the write failed. With the new code the same exception is raised with the same text, and the shared copy is back at "old" before the exception leaves commit.

I treat these as one problem, because in both cases the store changes in a way that the result of the call does not report. They also depend on each other. Taking back a failed creation of a value means removing that value, and a plain QSettings::remove would again destroy a subkey of the same name. So the narrow removal comes first, and the undo relies on it.

QSettings has no call that removes a setting without its children. The new helper removeValue therefore reads everything below the path, calls remove and puts those settings back. I let beginGroup and allKeys find the children instead of comparing path prefixes myself, because QSettings then applies its own rule about case, which differs between platforms. The alternative of refusing to delete a value that shares its name with a subkey would protect the data, but it would make an ordinary registry operation fail.

The removal and the restoring both happen in memory before the single sync, so the code never asks for a file from which the subkey is missing. The settings are put back as the QVariant values they were read as, so text remains text and a byte array remains a byte array. When nothing lies below the path, the helper amounts to the plain remove call that is there today.

For the undo I collect each change in a small class, TStoreChange, which replaces the free function commit. Before it sets or removes a path, it remembers the value at that path, or the fact that there was none. If the sync fails, it sets the old values again and removes the settings that did not exist before. The first remembered state of a path wins, so touching one path twice within a change would still lead back to the beginning.

Another way would be to copy the whole store before every change and restore that copy on failure. It is simpler to describe, but it reads every setting for every write, and restoring it would mark settings as pending that the call never touched. Remembering just the touched paths keeps the undo as small as the change. Checking beforehand whether the file is writable would not be enough either, since a full disk shows up only during the sync.

The three places that change the store all go through the class. OpenKey needs it because creating a deep key sets one marker for each level below the root. If creating "A\B" fails today, the markers for both A and A\B stay in the shared copy, so both keys can appear to exist. Now each marker that was absent is taken out again, while a marker that was already there gets its previous value. DeleteValue covers the removed value and the key's own marker together, and WriteRaw covers its single setting.

What callers get on success stays the same: DeleteValue still returns true after a deletion, and the key stays even when its last value goes. The checkWritable calls still come before any change, so a damaged file is refused as before. The stored names and the marker are unchanged, so existing files need no conversion. regDelValue and the shell extension routine use these methods through their present signatures and need no adjustment.

One limit remains in the undo. An overwritten value is restored by setting the old one, which leaves that old value pending in the shared copy. If another process changes the same setting before the next successful sync, the old value can overwrite that newer one. That is still better than today, when the pending value is the one whose write was reported as failed, and QSettings offers no public way to drop a pending change.

A test should create a value and a subkey of the same name, with a further value inside the subkey, delete the outer value, and check that the inner one can still be read. It should do this with names that differ in case as well, since the names are matched that way. A second test should make the store unwritable after it holds some data, then check that a failed overwrite, a failed deletion and a failed key creation each raise and leave the earlier state readable. That test has to skip itself for a user whom file permissions do not restrict, because the write would succeed there.

@@ -1,6 +1,7 @@
 // The registry object of the utility unit over its private settings file: keys are groups below a
 // root group, values are entries; names are matched without regard to case and kept in the
-// spelling they were first written with.
+// spelling they were first written with. A change takes effect as a whole or, when it cannot be
+// written, not at all.
 #include "xProcsRegistry.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -121,12 +123,77 @@
         throw ERegistryException("The registry file " + file.toStdString() + " is damaged; it is left as it is");
 }
 
-void commit(QSettings &store, const std::string &what)
-{
-    store.sync();
-    if (store.status() != QSettings::NoError)
+// Removes the value at path and nothing else. A key may have the same name as a value beside it;
+// its settings then lie below path, where QSettings::remove takes them away too, so they are put
+// back.
+void removeValue(QSettings &store, const QString &path)
+{
+    std::map<QString, QVariant> below;
+    store.beginGroup(path);
+    for (const QString &k : store.allKeys())
+        below.emplace(k, store.value(k));
+    store.endGroup();
+
+    store.remove(path);
+
+    store.beginGroup(path);
+    for (const auto &[k, v] : below)
+        store.setValue(k, v);
+    store.endGroup();
+}
+
+// One change of the store: the settings it touches are written together. QSettings keeps a change
+// that it could not write in the copy that later objects of the same file share; they would read it
+// and write it later on. A change that fails is therefore taken back before the failure is raised.
+class TStoreChange {
+public:
+    explicit TStoreChange(QSettings &store) : FStore(store) {}
+
+    void set(const QString &path, const QVariant &value)
+    {
+        remember(path);
+        FStore.setValue(path, value);
+    }
+
+    void remove(const QString &path)
+    {
+        remember(path);
+        removeValue(FStore, path);
+    }
+
+    // Writes the change to the file, or takes it back and raises.
+    void commit(const std::string &what)
+    {
+        FStore.sync();
+        if (FStore.status() == QSettings::NoError)
+            return;
+        takeBack();
         throw ERegistryException("Failed to set data for '" + what + "'");
-}
+    }
+
+private:
+    // Keeps what path held before the change; a path touched again keeps its first state.
+    void remember(const QString &path)
+    {
+        std::optional<QVariant> old;
+        if (FStore.contains(path))
+            old = FStore.value(path);
+        FBefore.emplace(path, old);
+    }
+
+    void takeBack()
+    {
+        for (const auto &[path, old] : FBefore) {
+            if (old)
+                FStore.setValue(path, *old);
+            else
+                removeValue(FStore, path);
+        }
+    }
+
+    QSettings &FStore;
+    std::map<QString, std::optional<QVariant>> FBefore; // empty where there was no setting
+};
 
 // The stored spelling of each level of key below the root; exists tells whether every level is
 // there already.
@@ -189,9 +256,10 @@
         if (!canCreate)
             return false;
         checkWritable(*store);
+        TStoreChange change(*store);
         for (size_t n = 2; n <= levels.size(); ++n)
-            store->setValue(joined({levels.begin(), levels.begin() + std::ptrdiff_t(n)}) + "/" + kKeyMarker, QString());
-        commit(*store, key);
+            change.set(joined({levels.begin(), levels.begin() + std::ptrdiff_t(n)}) + "/" + kKeyMarker, QString());
+        change.commit(key);
     }
     FGroup = joined(levels).toStdString();
     FCurrentPath = key;
@@ -239,10 +307,11 @@
     if (!exists)
         return false;
     checkWritable(*store);
-    store->remove(QString::fromStdString(FGroup) + "/" + stored);
+    TStoreChange change(*store);
+    change.remove(QString::fromStdString(FGroup) + "/" + stored);
     // The key itself stays, as a key does when its last value goes.
-    store->setValue(QString::fromStdString(FGroup) + "/" + kKeyMarker, QString());
-    commit(*store, name);
+    change.set(QString::fromStdString(FGroup) + "/" + kKeyMarker, QString());
+    change.commit(name);
     return true;
 }
 
@@ -291,8 +360,9 @@
     checkWritable(*store);
     bool exists = false;
     const QString stored = resolveValue(*store, FGroup, name, exists);
-    store->setValue(QString::fromStdString(FGroup) + "/" + stored, value);
-    commit(*store, name);
+    TStoreChange change(*store);
+    change.set(QString::fromStdString(FGroup) + "/" + stored, value);
+    change.commit(name);
 }
 
 std::string TRegistry::ReadString(const std::string &name) const
